While the service socket is connected, the service loop sends a heartbeat once per full period, normally 60 s. If the run flag or the operator-control acknowledgement changes just after one, the service keeps the old value for most of a minute. An operator then sees a stale state or an unanswered command.

Once a heartbeat has got through, a later change to either value should go out early, though no sooner than 5 s after the previous heartbeat. If that early heartbeat finds the service offline, it should be tried again at the same short spacing. Request contents and the ordinary periods must stay the same.

The loop in `service_loop` calls `service_pass` about once a second and increments `wait` after each pass. Inside the pass, a heartbeat goes out only when `wait >= hb_every(every)`, and `wait` then returns to 0. The file's opening comment gives the two periods: 60 s while the socket is authenticated and 5 s while it is not. Nothing in that condition looks at what the heartbeat would say.

That matters for two values in the request. One is `run`, which is true when the engine is running and not paused, or when the live snapshot says `chrome_alive`. The other is `ctl_ack`, the acknowledgement of an operator command. Both are states that someone on the service side probably waits for, and with a healthy socket both can be almost a full period old. Oddly, a member whose socket is down is reported more promptly than one whose socket works.

Take a concrete case with `every` at 60 and the socket connected. A heartbeat goes out with `run` false, and `run` becomes true when `wait` is 12. Under the present condition 12 is below 60, so the service hears of it 48 passes later. With the new check, `run` differs from what was last told and 12 is at least 5, so `wait` is set to `HB_NOW` and the heartbeat goes out in that same pass.

The acknowledgement shows the other side of the spacing. An operator command probably arrives in a heartbeat reply, so the acknowledgement changes just after `wait` has gone to 0. On the next pass `wait` is 1, which is below the gap, and nothing happens yet. At 5 the acknowledgement is sent, where today it waits until 60. The gap therefore also prevents a command and its answer from turning into one request per second.

I take the gap from `Backend::TEAM_HB` and do not invent a new number. It is the rate at which each client already sends while its socket is down, so the service has to cope with that load anyway. It also means that the early rule adds nothing while the socket is down, because the ordinary period is then just as short. If a caller passes a period below 5, the ordinary condition is met first and the early rule plays no part.

The simplest alternative would be to shorten the connected period for everyone. That would multiply the requests of idle clients in order to serve a change that happens rarely. Another option is to have the places that start or stop a run ask for a heartbeat, but `run` also depends on `chrome_alive`, which is stored by other code. Comparing the values once per pass covers both sources without making any of that code aware of the heartbeat.

The comparison needs memory of what the service was last told. I keep it as a local in `service_loop`, next to `last_token` and `wait`, because one thread uses it and it should live as long as the loop. `service_pass` keeps its parameters, so its declaration is unaffected. The loop can tell that a heartbeat went out because `wait` is 0 when the pass returns: it is incremented after every pass, so only the reset inside the pass can leave it at 0. That reset now has a second reader, and a comment beside it should say so.

A failed heartbeat must not count as having told the service anything. If the stored result is `offline`, I leave the remembered values alone, so the difference remains and another attempt follows 5 passes later. Any other result means that the service answered, and retrying an answer such as `kicked` or `update` at short spacing would gain nothing. Before any heartbeat has been answered there is nothing to compare with, so the ordinary period applies until the first answer.

The values are read just before the pass, while `heartbeat` reads `run` again when it builds the request. If `run` changes between the two reads, the remembered value is older than the one sent, and the usual cost is one extra heartbeat. If it flips and flips back at exactly that moment, the service holds the wrong value until the next ordinary heartbeat, which is no worse than today. I accept that in exchange for leaving the signature of `heartbeat` alone, since tests call it directly.

The run condition must not exist in two copies, because a comparison based on a slightly different rule would send early heartbeats for nothing or miss real changes. I move it to a helper that `heartbeat` and the comparison share, with the same order: the engine first, then the casino view. For the acknowledgement, null stands for none, and that is only for comparing. `heartbeat` still builds the request as before, so the service receives the same fields.

The new calls sit inside the existing `try`, so a failure while reading the values costs one pass and does not end the loop. The price is one more casino view per second while no engine is playing, which is small next to the rest of the pass. One side effect still has to be checked: any other work in the pass that is timed by `wait` moves when an early heartbeat resets the counter. The periodic read of table names is probably such work.

A test should run the loop on a controlled clock with a connected socket and let one heartbeat be accepted. Changing `chrome_alive` at pass 12 should then produce a second heartbeat in that pass, and a change at pass 2 should wait until pass 5. With the service offline for the early heartbeat, another should follow 5 passes later, and once one is accepted the next should come after the full 60. A last case should leave both values alone and expect no heartbeat before 60, which pins the ordinary schedule.

@@ -1,5 +1,6 @@
 // The service loop: a heartbeat every 60 s while the service socket is
-// authenticated and every 5 s while it is not, the team report on the
+// authenticated and every 5 s while it is not (sooner than 60 s when the run
+// flag or the operator-control acknowledgement changed), the team report on the
 // socket, the lobby's table names for the team panel, and the address
 // reporter of the DB provider. The reply steers the client: team state,
 // operator control, newest version, pick rules (changed in place under a
@@ -26,6 +27,37 @@
 // A wait counter this high makes the next heartbeat due at once.
 constexpr long long HB_NOW = 1000000;
 constexpr std::size_t ROOMS_KEPT = 120;
+// Passes that lie at least between a heartbeat and an early one after it:
+// news never makes the loop faster than it is with the socket down.
+constexpr long long HB_NEWS_GAP = Backend::TEAM_HB;
+
+// What a heartbeat tells the service that should not wait for a whole period.
+struct HeartbeatNews {
+  bool run = false;
+  nlohmann::json ctl_ack;  // null while there is none
+
+  bool same(const HeartbeatNews& o) const { return run == o.run && ctl_ack == o.ctl_ack; }
+};
+
+// The heartbeat's `run`: an engine plays, or the casino browser is alive.
+bool hb_run_flag(const Backend& backend) {
+  if (auto eng = backend.engine(); eng && eng->running() && !eng->paused()) return true;
+  auto view = backend.casino_view();
+  return view.live && jx::is_true(*view.live, "chrome_alive");
+}
+
+HeartbeatNews hb_news(const Backend& backend, ServiceState& state) {
+  HeartbeatNews news;
+  news.run = hb_run_flag(backend);
+  if (auto ack = state.marks.with([](auto& m) { return m.ctl_ack; })) news.ctl_ack = *ack;
+  return news;
+}
+
+// Whether the service answered the last heartbeat; an offline one told it nothing.
+bool hb_answered(ServiceState& state) {
+  return state.hb.with(
+      [](std::optional<HeartbeatResult>& hb) { return hb.has_value() && hb->state != "offline"; });
+}
 }  // namespace
 
 void Backend::start_heartbeat(int every) {
@@ -40,13 +72,19 @@
 #endif
   svc_->ws->start();
   std::optional<std::string> last_token;
+  std::optional<HeartbeatNews> told;  // as of the last heartbeat the service answered
   long long wait = HB_NOW;
   // Passes keep to a one-second beat: the time a pass takes (a heartbeat
   // of up to 5 s included) is not added to the periods counted in passes.
   double next = clk().now();
   while (run.current()) {
     try {
+      // Read before the pass: a change during it is still news afterwards.
+      const HeartbeatNews news = hb_news(*this, *svc_);
+      if (told && !told->same(news) && wait >= HB_NEWS_GAP) wait = HB_NOW;
       service_pass(every, last_token, wait);
+      // Without an answer `told` stays, so the news is tried again after the gap.
+      if (wait == 0 && hb_answered(*svc_)) told = news;
     } catch (...) {
       // One failed pass never ends the loop.
     }
@@ -79,7 +117,7 @@
   }
   if (wait >= hb_every(every)) {
     heartbeat_pass();
-    wait = 0;
+    wait = 0;  // also tells service_loop that this pass sent a heartbeat
   }
   team_watch_link();
   const bool team = in_team();
@@ -102,12 +140,7 @@
   const std::string tok = token();
   if (tok.empty()) return {"kicked", std::nullopt};
 
-  bool run = false;
-  if (auto eng = engine(); eng && eng->running() && !eng->paused()) run = true;
-  if (!run) {
-    auto view = casino_view();
-    run = view.live && jx::is_true(*view.live, "chrome_alive");
-  }
+  const bool run = hb_run_flag(*this);
   nlohmann::json req = {{"token", tok}, {"ver", std::string(config::VERSION)}, {"run", run}};
   if (in_team()) {
     nlohmann::json report = team_report_fields();
